A save can be left by an exception, most plausibly `std::bad_alloc` with a large workbook. In that case it does not clean up after itself. The temporary file stays in the user's output folder, and an encrypted save can also keep its in-memory package allocated until the process ends. The folder scan before a save can leave its directory handle open in the same way. A save that ends with an exception should leave none of these behind. The exception should still reach the caller, and error messages and successful saves should stay as they are.

The engine reports its failures as `Status` values, and the save code cleans up properly for those. `writeAtomically` unlinks the temporary file when `st` is not ok and again when `::rename` fails. `encryptedXlsx` closes its memory file after the read loop, whether `st` is ok or not. All of this cleanup sits in ordinary statements further down the function, so it runs only if control reaches them. An exception skips it.

Exceptions are possible here even though nothing in this code throws one on purpose. `produce` is a callback that writes a whole workbook, and it probably allocates a good deal. The `renamed` and `inUsersWords` wrappers work on strings as well. In `encryptedXlsx`, `plain.resize(size_t(info.st_size))` asks for one block as large as the entire package, which makes it a likely place for `std::bad_alloc` on a big workbook.

In `writeAtomically`, the file exists from the successful open until the rename. If `produce(temp)` throws, neither `::unlink` call is reached and the file stays in the destination's folder. The sweep in `removeStaleTemporaries` does not help within the same process, because its `done` set lets it scan each folder only once. The leftover therefore waits until some later process saves into that folder. The interface promises that the temporary file is removed on failure, and I count an exception as a failure.

The memory file is the more awkward case. Its descriptor is the only thing that keeps its contents alive, and those contents are the complete package. When `plain.resize` throws, `::close(fd)` is skipped and the memory stays allocated until the process ends. This happens precisely when memory has just run out, so any attempt to carry on with the next workbook starts with even less.

The third case is smaller but has the same cause. `removeStaleTemporaries` builds a `std::string` from each directory entry while it holds a `DIR*`, and `::closedir(d)` comes only after the loop. A failed allocation in the loop leaks the directory handle. I handle it together with the others because it belongs to the same path: every save that gets past its first checks calls this function.

I tie each resource to a scope instead of adding `try`/`catch` blocks. A catch in `writeAtomically` would need a third copy of the `::unlink` call and a rethrow, and every later exit would have to remember it too. A local object whose destructor unlinks the file covers the failed write, the failed `::chmod`, the cancelled save, the failed rename and the exception alike. Both explicit `::unlink` calls then become redundant, so the function gets simpler on its normal error paths.

I also considered turning the exception into a failed `Status` with the out-of-memory reason. That would change what callers receive. The job code may already treat an exception in its own way, which would have to be checked first. Cleaning up and letting the exception continue is the narrower fix, and it is correct whichever way callers handle it. If nothing catches the exception at all, the process may terminate without running destructors, and then the stale-file sweep of a later process remains the fallback.

A few details of the temporary file's owner matter. It holds a reference to `temp` rather than a copy, because copying a path allocates and could itself throw before the owner exists. It is declared after `inFlight`, so it is destroyed first, and the file is gone before the save stops counting as in progress. The console's interrupt handling asks `saveInProgress()` before it ends the process, so that order has to hold. After a successful rename the owner is told to keep the file, so it does not unlink a name that no longer belongs to it.

For the encrypted save I move the work on the memory file into its own function, `plainPackage`, which fills `plain` and returns a `Status`. The descriptor then closes when that function ends, before the encryption starts. That matches the present order and avoids holding the memory file and the encrypted result at the same time. A closing object placed directly in `encryptedXlsx` would keep the memory file open through `encryptPackage` and raise the peak memory use. Early returns also replace the repeated `st.ok()` conditions, while the messages stay the same, including `EIO` when `::pread` returns 0.

Take a save to `/out/a.xlsx` where `produce` writes half the data and then throws `std::bad_alloc`. Today the exception leaves `writeAtomically`, `/out/a.xlsx` is untouched, and the half-written temporary file remains beside it. With the new lines the exception still leaves the function and `/out/a.xlsx` is still untouched, but the temporary file is unlinked on the way out. Now take an encrypted save whose package is 314,572,800 bytes, where `plain.resize` fails. Today the descriptor and those 300 MiB stay allocated. Afterwards the descriptor is closed while the stack unwinds, and the memory is released.

One limit remains. If the zip library has created a working file of its own next to `temp` when an exception passes through the writer, removing that file is probably the writer's responsibility, and this still has to be checked there. The owner here removes exactly the file that `writeAtomically` created and makes no guess about other names.

A test should call `writeAtomically` with a callback that writes a few bytes and throws. It should check that the same exception arrives, that the folder holds no extra file, that an existing destination keeps its content, and that `saveInProgress()` is false afterwards. It should then save normally to the same path, which shows that the owner does not remove a finished file. A callback that returns an error should still give its message and leave no file. The memory file is harder to reach, since its allocation has to be made to fail. Comparing the number of open descriptors before and after such a failure would pin it down.

@@ -350,6 +350,11 @@
     return true;
 }
 
+// Closes a folder being listed, also when an exception ends the listing.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // Removes temporary files of ours older than a minute, once per folder and process.
 void removeStaleTemporaries(const fs::path& dir) {
     static std::mutex mutex;
@@ -360,6 +365,7 @@
     }
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
+    const std::unique_ptr<DIR, DirCloser> closer(d);
     const time_t now = std::time(nullptr);
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
@@ -369,7 +375,6 @@
         if (S_ISREG(st.st_mode) && now - st.st_mtime > 60)
             (void)::unlinkat(::dirfd(d), name.c_str(), 0);
     }
-    ::closedir(d);
 }
 
 // Tags for temporary names: seeded once per process from the system's entropy (opening a
@@ -466,6 +471,17 @@
     if (fd < 0) return fail("无法保存 " + display(path) + "：" + reasonOf(error));
     ::close(fd);
 
+    // Removes the temporary file however this function is left before the rename, an exception
+    // out of `produce` included. Declared after inFlight, so that the file is gone before the
+    // save stops counting as in progress.
+    struct TempFile {
+        const fs::path& file;
+        bool kept = false;
+        ~TempFile() {
+            if (!kept) ::unlink(file.c_str());
+        }
+    } tempFile{temp};
+
     Status st = inUsersWords(renamed(produce(temp), temp, path), path);
     // A replaced file keeps its permission bits; a new one gets the usual ones.
     struct stat old {};
@@ -474,41 +490,49 @@
     if (st.ok() && ::chmod(temp.c_str(), mode) != 0)
         st = fail("无法保存 " + display(path) + "：" + reasonOf(errno));
     if (st.ok() && savesAborted()) st = fail("已取消保存 " + display(path) + "，原有文件未改动。");
-    if (!st.ok()) {
-        ::unlink(temp.c_str());
-        return st;
-    }
+    if (!st.ok()) return st;
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         std::string reason = reasonOf(errno);
-        ::unlink(temp.c_str());
         return fail("无法保存 " + display(path) + "：" + reason);
     }
+    tempFile.kept = true;  // it is the destination now
     return okStatus();
 }
 
 namespace {
 
-// An .xlsx package encrypted with `password`, as a compound file. The package is written into
-// an anonymous memory file, so that its plain bytes never reach the disk.
+// The .xlsx package of `wb` into `plain`. It is written into an anonymous memory file, so that
+// its plain bytes never reach the disk. That file holds the whole package in memory: it is
+// closed however this function is left, also when there is no memory for `plain`.
+Status plainPackage(const Workbook& wb, const fs::path& path, bool macro, std::string& plain) {
+    auto failed = [&](int error) -> Status {
+        return fail("无法保存 " + display(path) + "：" + reasonOf(error));
+    };
+    const int fd = ::memfd_create("tw-package", MFD_CLOEXEC);
+    if (fd < 0) return failed(errno);
+    struct FdCloser {
+        int fd;
+        ~FdCloser() { ::close(fd); }
+    } closer{fd};
+
+    Status st = writeXlsxTo(fd, wb, path, macro);
+    if (!st.ok()) return st;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return failed(errno);
+    plain.resize(size_t(info.st_size));
+    for (size_t at = 0; at < plain.size();) {
+        ssize_t n = ::pread(fd, plain.data() + at, plain.size() - at, off_t(at));
+        if (n <= 0) return failed(n < 0 ? errno : EIO);
+        at += size_t(n);
+    }
+    return okStatus();
+}
+
+// An .xlsx package encrypted with `password`, as a compound file.
 Result<std::string> encryptedXlsx(const Workbook& wb, const fs::path& path, bool macro,
                                   std::string_view password) {
-    const int fd = ::memfd_create("tw-package", MFD_CLOEXEC);
-    if (fd < 0) return fail("无法保存 " + display(path) + "：" + reasonOf(errno));
     std::string plain;
-    Status st = writeXlsxTo(fd, wb, path, macro);
-    struct stat info {};
-    if (st.ok() && ::fstat(fd, &info) != 0)
-        st = fail("无法保存 " + display(path) + "：" + reasonOf(errno));
-    if (st.ok()) {
-        plain.resize(size_t(info.st_size));
-        for (size_t at = 0; st.ok() && at < plain.size();) {
-            ssize_t n = ::pread(fd, plain.data() + at, plain.size() - at, off_t(at));
-            if (n <= 0)
-                st = fail("无法保存 " + display(path) + "：" + reasonOf(n < 0 ? errno : EIO));
-            at += n > 0 ? size_t(n) : 0;
-        }
-    }
-    ::close(fd);
+    const Status st = plainPackage(wb, path, macro, plain);
     if (!st.ok()) {
         crypto::wipe(plain);
         return st.error();
